The no-progress timeout is meant to stop a hung media worker from costing more than one job, but some waits ignore it. If a worker stops reading during a large request, the job thread blocks in the send forever. If a worker closes its socket without exiting, the job waits forever for the process to end, as does destroying the client with an idle worker that will not leave. Picking an idle worker that wrote unasked also waits for that worker to exit. Bound these waits, kill the worker, and fail the affected job with a clear error.

The promise here is that a worker that hangs costs one job and never the daemon. The reply wait keeps it: it computes what is left until `deadline`, polls the socket for that long, and kills the worker when the time is up. I look for other places where this process waits on a worker, and there are four: the send of the request, the reap after end of file, the reap of ended idle workers in `acquire`, and the reap in the destructor. None of those four looks at a clock.

The send is the least obvious. The socket is in blocking mode and `::send` gets only `MSG_NOSIGNAL`, so when the socket buffer is full the call sleeps until the worker reads. A dead worker makes the call fail, and the loop leaves it to the read below to find the end of file. A worker that is alive but stuck does neither. Worse, `deadline` is only computed after the loop and the observer call, so the timeout has not even started.

Small probes fit in the buffer and never meet this. The protocol header allows frames of up to 1 MiB, though, and a batch of long paths or a compose with many segments can be larger than a socket buffer, which on Linux is probably around 200 KB by default.

Take a 600,000-byte request to a stopped worker, with room for 200,000 bytes in the socket. Under the present lines the single `::send` call never returns, `sent` stays 0, and the job thread is lost along with the worker's place in its lane. Under the new lines the first call returns 200,000 and the second fails with `EAGAIN`. `waitFor(POLLOUT)` then waits until the deadline, kills the worker and sets the existing "made no progress for" error. With the default `noProgressTimeout` that takes about 60 seconds.

I use `MSG_DONTWAIT` on the call instead of making the descriptor non-blocking, because the flag affects only this send and leaves the reads as they are. `SO_SNDTIMEO` is another option, but it would be a second timeout beside the poll-based one. A shared `waitUntil` with one deadline lets both directions behave alike and keeps one copy of the millisecond arithmetic.

Each part of the request that the socket accepts pushes the deadline back, since a worker that is still reading is making progress. The total stays bounded because the frame is finite. After the observer call I restart the deadline, exactly where it starts today. A test observer that takes its time therefore does not eat into the reply wait, and a job whose request goes out in one call has the same time for its first reply as now.

The observer is documented as being called right after a request has been sent, so I skip it when sending ended in a failure. A send that breaks off because the worker is gone sets no failure, so in that case the observer still runs and the read below still decides what happened. `POLLOUT` needs no special case for a hang-up: `poll` returns, the next send fails with something other than `EAGAIN`, and the loop ends.

The second wait follows end of file. The code calls `reap(false)`, which waits for the process without killing it, and then calls it again for the status. That is right for a process that has died, because its socket closes as part of its exit. It is wrong for a worker that closed the descriptor and then got stuck, for example in a cleanup step: the job waits with no limit, even though the timeout is still nominally running.

Killing at once on end of file would be the simplest cure, but it would damage the diagnosis. A worker can still be on its way out when the read returns 0, and a SIGKILL at that moment could replace the real wait status. The retry check needs a clean exit with status 0, and the failure text reports `fate()`. So I give the worker a short grace period, polling its `Subprocess` until it is reaped, and kill it only after that.

`reapBy` takes a time point and reports whether the worker ended by itself. It starts with a pause of 1 ms and doubles it up to 50 ms, so a normal exit is noticed quickly and a stuck one costs little CPU. Five seconds is generous for a process that has already closed its socket. If the grace period runs out, the job gets its own message saying that the worker closed its socket but did not exit. `fate()` would only describe our own SIGKILL there, which would mislead whoever reads the log.

Two inputs show the difference. A worker that a signal kills during a probe is reaped within the first polls, and the error is still built from `fate()` as before. A worker that closes its socket and then sleeps for an hour holds the job for that hour today; with the new lines the job fails after about five seconds.

In `acquire` the status of an ended idle worker is thrown away, so no grace period is needed. `hasEnded` treats any readiness of the socket as an end, which includes a worker that wrote bytes nobody asked for and is still running. Today the next job waits until that worker leaves on its own. `reap(true)` settles both cases at once, and the kill does nothing harmful to a process that has already exited.

The destructor closes one socket and waits for that worker before it touches the next. One worker that ignores end of file blocks the destruction for good. I close every idle socket first and then reap against one common deadline, so the workers leave together and several stuck ones cost one grace period in total instead of one each. `reapBy` polls before it compares the time, so a worker that has already exited is not killed merely because an earlier one used up the period.

Tests should pin down the two job hangs with a short `noProgressTimeout`. One stub worker never reads and gets a request larger than the socket buffer; the job must fail with the no-progress error, and the next job must get a fresh worker. Another stub closes its socket and sleeps; the job must fail with the new text, and its pid must be gone from `workerPids()`. A third test should destroy a client whose idle worker ignores end of file and check that this finishes. The existing checks on workers that die or exit idle should hold unchanged, because those paths still see the real wait status.

@@ -8,12 +8,16 @@
 // closed, so nothing of the daemon (bus socket, database) leaks into it; the
 // signal mask and dispositions are reset to defaults.
 //
-// One job. The request is written whole; then the job thread waits for
-// replies with a deadline that every progress reply pushes back. A result or
-// error ends the job and the worker goes back to the idle list. End of file,
-// a read error, a malformed or foreign reply, or the deadline passing end the
-// worker: it is killed (SIGKILL; harmless when it is already gone), reaped,
-// and the job fails with what happened to it.
+// One job. The request is written whole, under a no-progress deadline that
+// every part the socket takes pushes back: a worker that stops reading must
+// not hold the job thread in send(). Then the deadline starts anew and the
+// job thread waits for replies, each progress reply pushing it back. A result
+// or error ends the job and the worker goes back to the idle list. End of
+// file, a read error, a malformed or foreign reply, or the deadline passing
+// end the worker: it is killed (SIGKILL; harmless when it is already gone),
+// reaped, and the job fails with what happened to it. After end of file the
+// worker first gets kExitGrace to exit by itself, so that its own wait status
+// is the one reported.
 //
 // Lanes. Probes and long jobs draw workers from two pools with their own
 // idle lists, limits and condition variables under the one mutex, so a
@@ -57,6 +61,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "Quorvel/errors/RCErrors.h"
 #include "Quorvel/files/RCRecordingsDirectory.h"
@@ -77,6 +82,24 @@
 constexpr int kAttempts = 10;
 // How much lower the long lane's workers run than the daemon.
 constexpr int kLongJobNice = 10;
+// How long a worker whose socket is closed may take to exit before it is
+// killed, and the longest pause between two looks at whether it has.
+constexpr std::chrono::seconds kExitGrace{5};
+constexpr std::chrono::milliseconds kMaxExitPollPause{50};
+
+// Waits until `fd` is ready for `events` (or has hung up), or the deadline
+// passes. Positive when ready, 0 at the deadline, negative (with errno set)
+// when poll fails.
+int waitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() < 0) return 0;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, int(std::min<long long>(remaining.count() + 1, INT_MAX)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
 
 platform::Error workerError(std::string text) {
   return RCMediaError(RCMediaErrorCodeWorkerFailed, std::move(text));
@@ -108,6 +131,22 @@
     if (!process) return 0;
     if (kill) process->kill(SIGKILL);
     return process->wait();
+  }
+
+  // Reaps a worker that should be exiting by itself, killing it when it still
+  // runs at `deadline`. Whether it ended without being killed here.
+  bool reapBy(std::chrono::steady_clock::time_point deadline) {
+    if (!process) return true;
+    std::chrono::milliseconds pause{1};
+    while (!process->reaped() && !process->poll()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        reap(true);
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxExitPollPause);
+    }
+    return true;
   }
 
   std::string fate() { return platform::Subprocess::describeStatus(reap(false)); }
@@ -146,12 +185,15 @@
       lane->idle.clear();
     }
   }
-  // Closing the socket ends the worker; reap it so no zombie is left.
+  // Closing the socket ends the worker; reap it so no zombie is left. Every
+  // socket is closed first, so the workers leave together and share one grace
+  // period.
   for (auto& worker : idle) {
     ::close(worker->fd);
     worker->fd = -1;
-    worker->reap(false);
-  }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  for (auto& worker : idle) worker->reapBy(deadline);
 }
 
 std::vector<pid_t> RCMediaWorkerClient::workerPids() const {
@@ -238,7 +280,9 @@
   }
   ++lane.starting;
   lock.unlock();
-  for (auto& worker : ended) worker->reap(false);
+  // Killed too: one that wrote to its socket unasked may still be running, and
+  // how an idle worker ended is of no interest.
+  for (auto& worker : ended) worker->reap(true);
   ended.clear();
   auto worker = spawn(lane);
   lock.lock();
@@ -288,24 +332,52 @@
       return platform::fail(workerError("the request for " + doing + " is too large"));
     }
 
+    const auto noProgressDeadline = [this] {
+      return std::chrono::steady_clock::now() +
+             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                 options_.noProgressTimeout);
+    };
+    auto deadline = noProgressDeadline();
+    std::optional<platform::Error> failure;
+    // Waits until the worker's socket is ready for `events`. When it is not by
+    // the deadline, kills the worker; then, or when waiting fails, sets
+    // `failure` and returns false.
+    const auto waitFor = [&](short events) {
+      const int ready = waitUntil(worker->fd, events, deadline);
+      if (ready > 0) return true;
+      if (ready < 0) {
+        failure =
+            workerError(fmt::format("cannot wait for {}: {}", kWorkerName, std::strerror(errno)));
+      } else {
+        worker->reap(true);
+        failure =
+            workerError(fmt::format("{} made no progress for {} while {}; it was killed",
+                                    kWorkerName, secondsText(options_.noProgressTimeout), doing));
+      }
+      return false;
+    };
+
     // Sends the request; a worker gone meanwhile shows up as end of file below.
     std::size_t sent = 0;
     while (sent < frame.size()) {
-      ssize_t n = ::send(worker->fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = ::send(worker->fd, frame.data() + sent, frame.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += std::size_t(n);
+        deadline = noProgressDeadline();
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += std::size_t(n);
-    }
-    if (observer) observer(worker->pid, request.kind);
+      if (n == 0 || errno != EAGAIN) break;
+      if (!waitFor(POLLOUT)) break;  // the socket is full and stays so
+    }
+    if (observer && !failure) observer(worker->pid, request.kind);
 
     RCMediaFrameReader reader;
     bool replied = false;      // any reply, progress included
     std::size_t answered = 0;  // items of a probeMany job
-    std::optional<platform::Error> failure;
     std::optional<RCMediaReply> final;
-    auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(options_.noProgressTimeout);
+    deadline = noProgressDeadline();
     while (!final && !failure) {
       auto body = reader.next();
       if (!body) {
@@ -352,22 +424,7 @@
         }
         continue;
       }
-      auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (remaining.count() < 0) {
-        worker->reap(true);
-        failure =
-            workerError(fmt::format("{} made no progress for {} while {}; it was killed",
-                                    kWorkerName, secondsText(options_.noProgressTimeout), doing));
-        break;
-      }
-      pollfd entry{worker->fd, POLLIN, 0};
-      int ready = ::poll(&entry, 1, int(std::min<long long>(remaining.count() + 1, INT_MAX)));
-      if (ready < 0 && errno != EINTR) {
-        failure =
-            workerError(fmt::format("cannot wait for {}: {}", kWorkerName, std::strerror(errno)));
-      }
-      if (ready <= 0) continue;
+      if (!waitFor(POLLIN)) break;
       char buffer[65536];
       ssize_t n = ::read(worker->fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -376,7 +433,11 @@
         continue;
       }
       // End of file (or a reset): the worker is gone or going.
-      worker->reap(false);
+      if (!worker->reapBy(std::chrono::steady_clock::now() + kExitGrace)) {
+        failure = workerError(fmt::format(
+            "{} closed its socket while {} but did not exit; it was killed", kWorkerName, doing));
+        break;
+      }
       const int status = worker->reap(false);
       if (!replied && attempt < kAttempts && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         break;  // exited idle under the request, which it never read
